The Excellon reader in the NC drill tests accepts a header whose tools are misnumbered, repeat a diameter or run from large to small. It should fail on these, and a board whose pads are placed in mixed hole order should confirm one tool per diameter, smallest first.

When the reader meets a tool definition, it stores the diameter in the `diameters` map under the tool's number and checks nothing else. The map hides the order in which the definitions arrive, so a header with `T02C0.040` before `T01C0.020` reads the same as the correct one. Two tools with the same diameter, `T01C0.020` and `T02C0.020`, also pass. The drill file is meant to hold one tool per hole diameter in ascending order, so a reader that ignores this can approve a wrong tool table.

I put the checks in the definition branch, because every test that reads a file through this function then gets them. Each definition must carry the next number, which is the map's size plus one, and a diameter larger than that of the last tool stored. For the swapped header, the first definition now fails because it has number 2 where 1 is expected. For the repeated diameter, the numbers are right, but the second definition fails because 20 is not greater than 20. A repeated tool number fails too, since the map already holds an entry and the next number is expected. The first definition has no predecessor, so the diameter comparison has to be skipped while the map is empty.

The reader also needs a board that puts these rules to work. I use hole sizes 62, 20, 62 and 40 in placement order, so the largest comes first and the two equal sizes are separated by another one. A writer that opened a new tool at each change of size would declare 62 twice and fail.

The test should compare the holes as an ordered vector, not as a set, because a set would lose both duplicates and drilling order. The expected sequence is the 20-thou hole, the 40-thou hole, then both 62-thou holes in page order. The centres are multiples of 0.1 inch: 457 units is 500 thou, 914 is 1000, 1371 is 1500 and 366 is 400. The fixture turns fine-grid snapping off, so these values are written as they are.

@@ -48,7 +48,13 @@
     } else if (number == 2) {
       EXPECT_EQ(line, "INCH,LZ");
     } else if (header && std::regex_match(line, m, toolDefinition)) {
-      diameters[std::stoi(m[1])] = std::stoi(m[2]) * 1000 + std::stoi(m[3]);
+      // Numbered from 1 without gaps, each tool wider than the one before it.
+      const int declared = std::stoi(m[1]);
+      const int diameter = std::stoi(m[2]) * 1000 + std::stoi(m[3]);
+      EXPECT_EQ(declared, int(diameters.size()) + 1) << "tool number out of turn: " << line;
+      EXPECT_TRUE(diameters.empty() || diameter > diameters.rbegin()->second)
+          << "diameter not above the last tool's: " << line;
+      diameters[declared] = diameter;
     } else if (header) {
       EXPECT_EQ(line, "%");
       header = false;
@@ -126,6 +132,19 @@
             "M30\r\n");
 }
 
+TEST(NcDrill, ToolsAscendWhateverThePadOrder)
+{
+  TExportFixture f;
+  // The widest hole first, and its size again after a narrower one.
+  f.AddPad({457, 366}, psRoundPad, 100, 62);
+  f.AddPad({914, 366}, psRoundPad, 100, 20);
+  f.AddPad({1371, 366}, psRoundPad, 100, 62);
+  f.AddPad({914, 914}, psRoundPad, 100, 40);
+  const std::vector<THole> expected{
+      {20, 1000, 400}, {40, 1000, 1000}, {62, 500, 400}, {62, 1500, 400}};
+  EXPECT_EQ(ReadExcellon(NcDrillText(*f.doc, f.view).value()), expected);
+}
+
 TEST(NcDrill, TheHundredthSizeIsToolT100)
 {
   TExportFixture f;
